Every valid entry in `_languageSettings` becomes an available language, so an unfinished translation can only be held back by deleting its entry. Let an entry carry an optional `"Disabled": true` that leaves it out while still checking it, and reject values other than true, false or null.

At the end of the loop over `langs`, `Parse` moves each `LanguageInfo` into `c._languageSettings` unconditionally. Once an entry has passed its checks, nothing in the data can hold it back. `LanguageInfo` carries a `DisplayName` meant for the language picker, so a half-translated language is probably offered to players as soon as its entry exists. JSON has no comments, so the only way out is to delete the entry and later restore its font settings by hand.

I want the switch to sit in the entry itself, as an optional boolean `Disabled`. The result should simply lack that language, because a new member in `LanguageInfo` would force every consumer of the list to filter it. The decision belongs at the `push_back`, after the optional `DefaultFont` has gone through `ReadFont`. A disabled language with a broken font is then still rejected, and removing the flag later cannot bring up an error that was hidden until then.

The flag needs a strict reader. A missing or null `Disabled` has to mean false, so that entries without the key load as they do today. Any other non-boolean has to throw `loc_json::BadField`, the same exception `ReadFont` uses for a bad `Face`. Otherwise a quoted `"true"` would be silently ignored and the language would appear after all.

Take an entry with `"Language": "jp"` and `"Disabled": true`. Today the key has no effect and the entry lands in `_languageSettings`; afterwards it is checked but left out. With `"Disabled": "true"`, today's code also keeps the entry, while the new code throws a message made of the entry's path and `.Disabled: expected true or false`. A test should pin down both cases, along with false, null and a missing key, which all keep the language. It should also cover a disabled entry whose `DefaultFont` has a `Face` of -1, which must still fail. If every entry is disabled, the list is empty, and whether the language picker copes with that still has to be checked.

@@ -30,6 +30,16 @@
     if (f.Name.empty()) throw loc_json::BadField(where + ".Name: empty");
     if (f.Face < 0) throw loc_json::BadField(where + ".Face: below 0");
     return f;
+}
+
+// An optional yes/no field: missing or null means false. Anything but a JSON boolean is rejected,
+// so a quoted "true" is reported instead of being silently ignored.
+bool ReadFlag(const json& j, const char* key, const std::string& where)
+{
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw loc_json::BadField(where + "." + key + ": expected true or false");
+    return it->get<bool>();
 }
 
 } // namespace
@@ -69,7 +79,12 @@
             if (auto it = langs[i].find("DefaultFont"); it != langs[i].end() && !it->is_null()) {
                 l.DefaultFont = ReadFont(*it, where + ".DefaultFont");
             }
-            c._languageSettings.push_back(std::move(l));
+            // "Disabled": true keeps an unfinished language in the file but out of the result. It
+            // is looked at last on purpose: a disabled entry must still pass every check above, so
+            // that enabling it again cannot bring up an error that was hidden until then.
+            if (!ReadFlag(langs[i], "Disabled", where)) {
+                c._languageSettings.push_back(std::move(l));
+            }
         }
         const json& fonts = loc_json::Array(root, "_allFonts", "(root)");
         for (std::size_t i = 0; i < fonts.size(); ++i) {
